When a learner opens the exam rules screen while another full exam is in progress, the screen shows nothing about that exam until the start button is pressed, and even then the choice is between giving it up and leaving it as it is. The screen should show the unfinished exam above the rules: which tests it covers, which section it stopped in and, once the Reading clock is running, when that ends. The learner should be able to resume it from there. An exam whose Reading time has run out must not be offered. Starting a new exam keeps its confirmation question.

The screen currently puts the title of the chosen pair at the top and moves straight on to the rules card. The only place where it considers an exam in progress is `askToStart`, which looks at `fullExam().book().inProgress` after the start button has been pressed. According to its comment, the confirming action of the dialog goes on to start the new exam, and the cancelling one has no handler. So the screen knows that an unfinished exam exists, but it offers no way back into it.

That matters because only confirming leads anywhere from this screen, and confirming gives the old exam up. A learner who had forgotten about the unfinished exam has to cancel, close the screen and find the exam elsewhere. If its Reading clock is already running, that detour costs exam time, since the deadline is a fixed moment and does not wait for the learner.

The shared exam already provides what is needed. `FullExam::resume()` prepares the test state for the exam in progress and returns false when there is none, and `ExamFlow::openSection` is documented as usable after either `start` or `resume`. Resuming from here is therefore those two calls in sequence, with this screen passed as the one to be replaced. Unlike `start`, `resume` is synchronous, so the press handler needs no coroutine and no guarded pointer.

I considered adding a third action to the dialog instead. It would be a smaller change, but the learner would learn about the unfinished exam only after trying to start another one, and a dialog has little room for the tests, the section and the end time. A card above the rules gives that information before any decision and leaves the dialog's actions and their order alone. The card is built in the constructor and captured by a lambda, so the class needs no new member.

The card needs a rule for when an exam can be offered, and `resumableExam` holds it. It returns null when nothing is in progress, and also when `readingDeadline` is set and `FullExam::secondsUntil` gives 0 for it. A `readingDeadline` of 0 means that the Reading clock has not started, so it must be tested first; otherwise an exam still in Listening would look as if its time were over. The result is a pointer into the book, which the callers use immediately and do not store.

For the Reading section I show the time of day at which the clock ends, not the number of minutes left. A count of minutes would be wrong a minute later unless a timer kept updating it, while the end time stays correct for as long as the screen is open. `QDateTime::fromMSecsSinceEpoch` converts the stored milliseconds to local time, and `HH:mm` is precise enough for a section measured in minutes.

Take an exam that stopped in Reading with a deadline of 14:35 local time, and a learner who opens the screen at 14:00. Today the area between the title and the rules card is empty. With the card in place, it shows the title of the old pair, the line "ค้างอยู่ที่ส่วน Reading หมดเวลา 14:35 น." and a "สอบต่อ" button. If the same learner opens the screen at 14:40, `secondsUntil` returns 0, `resumableExam` returns null and the card is hidden. An exam still in Listening has a `readingDeadline` of 0, so the line reads "ค้างอยู่ที่ส่วน Listening", without a time.

An expired exam is still in progress as far as the book is concerned, so the two checks differ on purpose. The card follows `resumableExam`, while `askToStart` keeps testing `inProgress` itself, and the learner is still asked before such an exam is given up. I want the comment above `askToStart` to say this, because otherwise someone could later take the difference for an oversight and make the two conditions the same.

The deadline can also pass while the card is on the screen. The button therefore checks `resumableExam` again when it is pressed, and if the exam can no longer be offered, it refreshes the card, which hides it. The same branch handles `resume()` returning false. Until that press the card may remain visible after the deadline, but it states the end time, so I do not think a timer is worth adding just to remove it sooner.

The card also has to follow the shared exam, because the book may be read or altered while the screen is open. I connect `FullExam::changed` to the function that fills the card, with the card as the context object, so the connection ends when the card is destroyed. The function runs once directly as well, after the card has been placed in the column, so that showing it never turns it into a window of its own.

Starting a new exam needs some care. `start` makes the new pair the exam in progress, and `changed` is probably emitted while `start` is still being awaited. Without a guard, the card could then present the exam that is just being prepared as an unfinished one. The refresh therefore treats a set `m_starting` as having nothing to offer, and the resume button returns early for the same reason: resuming while `fullExam().start` is still preparing a pair would mix two exams in one test state.

Tests should open the screen with an empty book and expect the card to be hidden, then with a Listening exam, a Reading exam whose deadline is ahead and one whose deadline has passed, and check the card's visibility and its texts. Another case should press the resume button and check that the old exam's section opens in place of the rules screen and that the exam is still the one in progress. It is also worth checking that the confirmation still appears on starting when the unfinished exam has expired, since that is the case where the card and the question differ.

@@ -3,7 +3,8 @@
  * checks whether another exam is in progress and, if so, asks before giving it up. Starting is
  * asynchronous: the shared exam prepares the pair, and only then does the exam flow open the
  * section. The screen may be closed during the question or the wait, so both paths hold it by a
- * guarded pointer.
+ * guarded pointer. An exam in progress whose time has not run out is shown on a card above the
+ * rules, from which it can be resumed instead.
  */
 #include "screens/exam/ExamRulesScreen.h"
 
@@ -16,6 +17,7 @@
 #include "ui/SurfaceCard.h"
 #include "ui/Theme.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -24,7 +26,32 @@
 namespace quintavel::screens {
 
 namespace {
+using state::FullExam;
 using state::fullExam;
+
+// The exam in progress if it can still be resumed; null when there is none, or when the time of
+// its Reading section has run out. The deadline is 0 until the Reading clock starts.
+const core::ExamProgress *resumableExam()
+{
+    const auto &exam = fullExam().book().inProgress;
+    if (!exam)
+        return nullptr;
+    if (exam->readingDeadline != 0 && FullExam::secondsUntil(exam->readingDeadline) == 0)
+        return nullptr;
+    return &*exam;
+}
+
+// The section the exam stopped in and, once the Reading clock runs, the time of day at which it
+// ends. Unlike a count of minutes left, that time stays true while the screen is open.
+QString standingText(const core::ExamProgress &exam)
+{
+    if (exam.section != core::TestPart::reading)
+        return QStringLiteral("ค้างอยู่ที่ส่วน Listening");
+    if (exam.readingDeadline == 0)
+        return QStringLiteral("ค้างอยู่ที่ส่วน Reading");
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(exam.readingDeadline);
+    return QStringLiteral("ค้างอยู่ที่ส่วน Reading หมดเวลา %1 น.").arg(end.toString(QStringLiteral("HH:mm")));
+}
 } // namespace
 
 // The list is built on the first call and kept for the life of the program, so the returned
@@ -56,6 +83,46 @@
     title->setWordWrap(true);
     column->addWidget(title);
 
+    auto *unfinished = new ui::SurfaceCard(QStringLiteral("examUnfinishedCard"));
+    unfinished->column()->addWidget(
+        ui::Theme::apply(new QLabel(QStringLiteral("ข้อสอบที่ทำค้างไว้")), ui::TextRole::BodyLarge));
+    auto *unfinishedTitle = ui::Theme::apply(new QLabel, ui::TextRole::BodyMedium);
+    unfinishedTitle->setObjectName(QStringLiteral("examUnfinishedTitle"));
+    unfinishedTitle->setWordWrap(true);
+    unfinished->column()->addWidget(unfinishedTitle);
+    auto *standing = ui::Theme::apply(new QLabel, ui::TextRole::BodyMedium);
+    standing->setObjectName(QStringLiteral("examUnfinishedStanding"));
+    standing->setWordWrap(true);
+    unfinished->column()->addWidget(standing);
+    auto *resumeButton = new ui::PillButton(QStringLiteral("สอบต่อ"), ui::Colors::primary);
+    resumeButton->setObjectName(QStringLiteral("examUnfinishedResume"));
+    resumeButton->setFixedSize(250, 44);
+    unfinished->column()->addWidget(resumeButton, 0, Qt::AlignHCenter);
+    column->addWidget(unfinished);
+
+    // While a new exam is being prepared, the exam in progress may already be that new one, so
+    // nothing is offered then.
+    const auto refresh = [this, unfinished, unfinishedTitle, standing] {
+        const core::ExamProgress *exam = m_starting ? nullptr : resumableExam();
+        unfinished->setVisible(exam != nullptr);
+        if (!exam)
+            return;
+        unfinishedTitle->setText(core::ExamPair{exam->listening, exam->reading}.title());
+        standing->setText(standingText(*exam));
+    };
+    refresh();
+    connect(&fullExam(), &FullExam::changed, unfinished, refresh);
+    connect(resumeButton, &QPushButton::clicked, this, [this, refresh] {
+        if (m_starting)
+            return;
+        // The Reading time may have run out since the card was filled.
+        if (!resumableExam() || !fullExam().resume()) {
+            refresh();
+            return;
+        }
+        ExamFlow::openSection(ui::Navigator::of(this), this);
+    });
+
     auto *card = new ui::SurfaceCard(QStringLiteral("examRulesCard"));
     card->column()->addWidget(ui::Theme::apply(new QLabel(QStringLiteral("กติกาการสอบ")), ui::TextRole::BodyLarge));
     for (const QString &rule : rules()) {
@@ -76,7 +143,9 @@
 
 // With nothing in progress the exam starts at once. Otherwise the dialog is opened and the
 // function returns without starting; only the confirming action goes on to start, while the
-// cancelling one has no handler and leaves the old exam as it is.
+// cancelling one has no handler and leaves the old exam as it is. An exam whose Reading time has
+// run out is not offered for resuming, but it is still in progress, so the question is asked for
+// it too.
 void ExamRulesScreen::askToStart()
 {
     if (!fullExam().book().inProgress) {
@@ -103,6 +172,7 @@
 {
     if (m_starting)
         co_return;
+    // While this is set, the unfinished exam cannot be resumed from its card either.
     m_starting = true;
     QPointer<ExamRulesScreen> self(this);
     co_await fullExam().start(m_pair);
